When a text file with a byte-order mark ends partway through a character, for example because the logger or a copy stopped early, the last bytes can vanish from the parsed items without a trace. The reader then believes the file ends cleanly. A final character that is cut off should show up as a single U+FFFD at the end of the text, for UTF-8 and for both UTF-16 byte orders, including a surrogate pair that lost its second half. Text that ends on a complete character, and Windows-1252 text, must read as it does today.

`TextLines` picks the encoding from the byte-order mark and hands everything after the mark to a `QStringDecoder` inside the `decode` lambda. The decoder is created with its default flags, which means it is stateful: if the input stops in the middle of a character, it keeps the unfinished bytes and waits for a further call. Here no further call comes. The decoder is a local of the lambda, so the bytes it holds disappear when the lambda returns, and no error is checked.

Take a UTF-8 file with the bytes EF BB BF 61 62 E2 82. The last two bytes are the start of a three-byte character whose final byte is missing. Today `decode` returns "ab", exactly as if the file had ended after the letter b. With the new code it returns "ab" followed by U+FFFD. This also fits better with the rest of the decoding, because Qt already puts U+FFFD in place of a malformed byte in the middle of UTF-8 text. Only the unfinished end is silent.

UTF-16 has the same weakness with an odd byte count. FF FE 61 00 62 gives "a" today, and the lone 62 is lost; afterwards it gives "a" and U+FFFD. A character outside the basic plane takes two units, so the cut can also fall inside a surrogate pair. If three of its four bytes are there, the text today ends in an unpaired high surrogate and the third byte is dropped. If two of them are there, the unpaired surrogate goes on alone, and the later conversion to UTF-8 probably substitutes something of its own for it. I want one cut character to give one U+FFFD in all of these cases, so the high surrogate has to count as part of the cut.

The smallest alternative is to pass Qt's `Stateless` flag to the decoder. I decide against it because the library would then determine how many replacement characters appear, and I would have to check that for each encoding and for very short inputs. It would also do nothing for an unpaired high surrogate. Measuring the unfinished tail first, decoding only what lies before it and appending one U+FFFD keeps the rule in this file, where it can be read and tested.

For UTF-8, I look back over at most three bytes for a lead byte, since a character has no more than three continuation bytes. If the lead byte asks for more bytes than follow it, those bytes are the tail. Only 0xC2 to 0xF4 count as lead bytes of longer characters. Bytes such as 0xC0 or 0xF8 can never start a valid character, so they stay with the decoder and come out as they do now. A complete E2 82 AC at the end needs three bytes and has three, so its tail is 0 and nothing is appended.

For UTF-16, the tail is the odd byte, if there is one, plus the last whole unit when that unit is a high surrogate. The byte that identifies such a unit comes second in little-endian text and first in big-endian text, so the helper needs to know the byte order. The lambda already has `enc` and can derive this from it, which leaves its call sites as they are.

One effect is visible to whoever reads the data set. If the cut character stands directly after a line break, or directly after the byte-order mark, there is now some text where there was none before, so `TTXT_Parser::ParseStream` adds an item containing only U+FFFD. That is intended, since those bytes exist in the file. The comment above that function should say so. Windows-1252 text does not pass through `decode`, and a single-byte character cannot be cut.

A test should pin the two examples above, the big-endian counterpart of the second, and surrogate pairs cut after two and after three bytes. It should also cover a file with a mark and one stray byte, which must give exactly one item. As controls, it needs complete two-, three- and four-byte UTF-8 characters and a complete surrogate pair at the very end, with no U+FFFD in the result.

@@ -8,6 +8,7 @@
 #include "datamodel/whole_file_parsers.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -63,16 +64,49 @@
   return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(want, s.Remaining())));
 }
 
-// Lines of a text file: encoding by byte-order mark, else Windows-1252.
+// Number of bytes at the end of UTF-8 text that begin a character but do not complete it. Bytes
+// that can never start a character are not counted; the decoder replaces those itself.
+size_t CutUtf8Tail(ByteSpan text) {
+  // At most three continuation bytes follow a lead byte, so a cut character starts within three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    uint8_t c = text[text.size() - back];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xF4) need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// The same for UTF-16: an odd last byte, and a high surrogate whose low surrogate is incomplete.
+size_t CutUtf16Tail(ByteSpan text, bool bigEndian) {
+  size_t cut = text.size() % 2;
+  size_t whole = text.size() - cut;
+  if (whole >= 2) {
+    uint8_t high = text[bigEndian ? whole - 2 : whole - 1];
+    if ((high & 0xFC) == 0xD8) cut += 2;
+  }
+  return cut;
+}
+
+// Lines of a text file: encoding by byte-order mark, else Windows-1252. A character cut off at
+// the end of UTF-8 or UTF-16 text becomes one U+FFFD.
 std::vector<std::string> TextLines(const Bytes& b) {
   QString text;
   auto starts = [&](std::initializer_list<uint8_t> bom) {
     return b.size() >= bom.size() && std::equal(bom.begin(), bom.end(), b.begin());
   };
   auto decode = [&](QStringConverter::Encoding enc, size_t skip) {
+    ByteSpan body = ByteSpan(b).subspan(skip);
+    // The decoder would keep an incomplete last character in its state, where it is lost.
+    size_t cut = enc == QStringConverter::Utf8
+                     ? CutUtf8Tail(body)
+                     : CutUtf16Tail(body, enc == QStringConverter::Utf16BE);
     QStringDecoder dec(enc);
-    return QString(dec(QByteArrayView(reinterpret_cast<const char*>(b.data()) + skip,
-                                      static_cast<qsizetype>(b.size() - skip))));
+    QString decoded = dec(QByteArrayView(reinterpret_cast<const char*>(body.data()),
+                                         static_cast<qsizetype>(body.size() - cut)));
+    if (cut > 0) decoded += QChar(QChar::ReplacementCharacter);
+    return decoded;
   };
   if (starts({0xEF, 0xBB, 0xBF}))
     text = decode(QStringConverter::Utf8, 3);
@@ -151,7 +185,8 @@
   }
 }
 
-// Blank lines become items too; a stream without text adds none.
+// Blank lines become items too; a stream without text adds none. A cut-off last character counts
+// as text, even when nothing else stands on its line.
 void TTXT_Parser::ParseStream(TDataStream& stream, TDataSet& data) {
   for (auto& line : TextLines(stream.ReadRest())) data.Add(DIT_Text, TValue::Text(std::move(line)));
 }
